Importing a bookmarks file can silently lose servers. When one group in the file holds two servers with the same name, address and user that differ only in other settings, such as protocol or remote folder, just the first arrives, and the second is dropped as if it had been imported before.

Each such server should be copied, including when the book's group already holds only some of them or when servers are picked individually. Importing the same file again must still add nothing, and a server whose settings were changed in the book since its import must not come back as a duplicate.

CopyServer decides whether a server is already in the book by filling an SServerMatch with name, address, user and the target group and asking store.FindServer. If anything matches, it returns false with the remark "imported before". That remark is only true when the match was in the group before the import started. ImportDone calls CopyServer once per server, and each successful call inserts into the very group that the next call searches.

The store makes pending edits readable at once on the same connection, so a server inserted a moment ago is found by the next lookup. Take a group in the file with two servers that have no name, the address "alpha" and the user "me", one with protocol 0 and the other with protocol 1. For the first, FindServer finds nothing and the server is inserted. For the second, FindServer finds the copy just made, CopyServer returns false, and ImportDone answers 1. The server with protocol 1 is lost, and nothing tells the user so.

Such pairs are plausible: the same account reached over two protocols, or opened in two different remote folders. The three compared fields do not identify a server within a group; they only say that two entries could be the same one.

The obvious remedy is to add protocol and folder to the comparison, but that breaks something worth keeping. If the user changes the protocol of an imported server in the book, the next import would no longer recognise it and would add it a second time. SServerMatch has no fields for those settings anyway. Comparing name, address and user has to remain sufficient when there is one server on each side.

Another option is to remember which servers this run inserted and disregard them. That handles the first import, but not a book that already holds one of the two, because FindServer answers with a single object and cannot say how many matching servers there are. What I need is a pairing in which each server in the book's group accounts for at most one server in the file's group. Whatever is left unpaired on the file's side is missing and gets copied.

The pairing also has to choose the right partner. Suppose the book holds only the protocol 1 server and the file lists protocol 0 first. If I paired purely on name, address and user in file order, protocol 0 would take the protocol 1 copy, and protocol 1 would then be copied a second time while protocol 0 stayed lost. So I pair in two rounds: first the servers that are equal in every attribute, then the remaining ones that agree in name, address and user. The second round keeps a server edited in the book from returning. The date must be left out of the first round, because CopyServer stamps the copy with book_.Now().

A selection needs the same care. If the user picks only the protocol 0 server while the book holds the protocol 1 copy, pairing the picked server alone would match it to that copy and skip it. The pairing therefore looks at the file's whole group, and the selection only limits which of the missing servers are copied. In this example protocol 1 takes its own copy in the first round, protocol 0 finds no partner, and ImportDone answers 1.

The book's group has to be read before the first insertion into it, so that a server copied in this run cannot account for another one from the same group. ImportDone is the place for that, right after TargetGroup has answered. CopyServer then no longer needs a lookup and simply copies what it is given. The two helpers can be file-local functions working on two const CBookmarksStore references through ServersOf and ReadServer, so the class declaration stays as it is.

With the new logic, the first import of the example reads an empty target group, finds both servers missing and answers 2. On the second import each file server pairs with its own copy in the first round, and the answer is 0. If the user has changed the remote folder of one copy in between, the untouched one pairs in the first round and the edited one in the second, so the answer is again 0. Two groups of the same name in the file still share one target group, and the later one sees what the earlier one added, as it does today.

The comparison of name, address and user now happens on the optional texts themselves, so an unset text differs from an empty one. FindServer probably draws the same distinction, but that is worth checking. An imported copy should in any case read back with the texts it was given. The pairing is quadratic in the size of a group, which I accept because most comparisons end at the name and groups are probably small.

Tests already expect a repeated import to answer 0, and expect importing one server and then its whole group to add just the other; both still hold, since those servers pair one to one. New tests should import a group with two servers that differ only in protocol and expect 2, then 0. They should also import only the second of the two, then the whole group, expecting 1 each time and both protocols present at the end. A last case should change a setting of an imported copy and expect 0 from the next import.

@@ -1,14 +1,67 @@
 /*
  * Copies servers and their paths from a second bookmarks store, opened for reading only, into the
  * address book's store. Open comes first and fills groups_, from which ImportDone later takes the
- * groups to copy. For each of them ImportDone finds or makes a target group through TargetGroup
- * and passes the servers one by one to CopyServer, which skips those already there.
+ * groups to copy. For each of them ImportDone finds or makes a target group through TargetGroup,
+ * asks MissingServers which servers that group lacks, and passes those one by one to CopyServer.
  */
 #include "addressbook/window/NImportAB.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "addressbook/AddressBookDB.h"
+
+namespace {
+
+// Enough to know an imported server again after its other settings were changed in the book.
+bool SameLogin(const SServerAttributes& a, const SServerAttributes& b) {
+    return a.name == b.name && a.address == b.address && a.user == b.user;
+}
+
+// The servers of the file's group that the book's group lacks, in the file's order. A server of
+// the book accounts for one server of the file at most, so servers of the file that differ only
+// in their protocol or folder are all told apart from one that is there.
+std::vector<ABObjectID> MissingServers(const CBookmarksStore& file, const ABObjectID& fileGroup,
+                                       const CBookmarksStore& book, const ABObjectID& bookGroup) {
+    struct SFileServer {
+        ABObjectID id;
+        SServerAttributes attributes;
+        bool present = false;
+    };
+    // A copy is dated anew by the import, so the dates are left out of the comparison.
+    std::vector<SFileServer> wanted;
+    for (const ABObjectID& id : file.ServersOf(fileGroup)) {
+        std::optional<SServerAttributes> server = file.ReadServer(id);
+        if (!server) continue;
+        server->date.reset();
+        wanted.push_back({id, std::move(*server), false});
+    }
+    std::vector<SServerAttributes> unpaired;
+    for (const ABObjectID& id : book.ServersOf(bookGroup)) {
+        std::optional<SServerAttributes> server = book.ReadServer(id);
+        if (!server) continue;
+        server->date.reset();
+        unpaired.push_back(std::move(*server));
+    }
+    // Identical servers pair first; otherwise a similar one could take the copy of another.
+    for (const bool identical : {true, false}) {
+        for (SFileServer& server : wanted) {
+            if (server.present) continue;
+            const auto twin = std::find_if(unpaired.begin(), unpaired.end(), [&](const SServerAttributes& other) {
+                return identical ? other == server.attributes : SameLogin(other, server.attributes);
+            });
+            if (twin == unpaired.end()) continue;
+            server.present = true;
+            unpaired.erase(twin);
+        }
+    }
+    std::vector<ABObjectID> missing;
+    for (const SFileServer& server : wanted)
+        if (!server.present) missing.push_back(server.id);
+    return missing;
+}
+
+}  // namespace
 
 bool NImportAB::Open(const std::string& path) {
     // Cleared before the file is opened, so a failed open does not leave the groups of an earlier
@@ -52,14 +105,7 @@
     std::optional<SServerAttributes> server = source_.ReadServer(source);
     if (!server) return false;
     CBookmarksStore& store = book_.Store();
-    SServerMatch match;
-    match.name = server->name;
-    match.address = server->address;
-    match.user = server->user;
-    // The search is tied to the target group, so the same server in another group does not stop
-    // the copy.
-    match.parent = group;
-    if (store.FindServer(match)) return false;  // imported before
+    // No look-up here: it would also find the servers that this import has just inserted.
     // The copy carries the time of the import, not the date in the file.
     server->date = book_.Now();
     const std::optional<ABObjectID> copy = store.InsertServer(group, *server);
@@ -103,7 +149,12 @@
         if (servers.empty()) continue;
         const std::optional<ABObjectID> target = TargetGroup(row->name);
         if (!target) continue;
-        for (const ABObjectID& server : servers) copied += CopyServer(server, *target) ? 1 : 0;
+        // Settled before the first copy, and for the whole group even when only some servers are
+        // selected, so that each server already there is paired with the right one of the file.
+        const std::vector<ABObjectID> missing = MissingServers(source_, group, book_.Store(), *target);
+        for (const ABObjectID& server : servers)
+            if (std::find(missing.begin(), missing.end(), server) != missing.end())
+                copied += CopyServer(server, *target) ? 1 : 0;
     }
     // Written by the address book's next save.
     return copied;
